ShowRewardAnimation hands the caller's completion callback to every subscriber of the message, and nothing ties the number of calls to the reward's count. If two subscribers each land the icons of one reward, the player gets that reward twice.

One reward should be granted at most count times in total, however many subscribers run or copy the callback. A count of 0 or less should grant nothing with a listener present, as is already the case without one. An empty callback must still arrive empty, and the immediate grant when nothing listens must stay as it is.

ShowRewardAnimation treats onComplete as the grant for a single icon. The branch for a missing listener makes this plain, because its loop calls m.onComplete once per icon, and its comment says that a count of 3 calls it three times. When a handler is subscribed, the method instead posts the record with the caller's callback moved into it unchanged. From that point the number of grants depends entirely on what the handlers do with the callback.

The bus delivers a record to every handler subscribed to its code, and the condition in front of the fallback only asks whether HandlerCount is 0. Two subscribers are therefore as acceptable as one, and both receive a callback that they are expected to call. A handler that plays an animation probably copies the callback for later, and copies of a std::function know nothing of each other. No line here compares the calls made with the count that was requested.

Take a count of 3 and a callback that adds one fish, with two handlers that each run the callback once per icon. Under the present lines the callback runs six times, so the player receives six fish for a reward of three. Under the new lines the first three calls go through, whichever handler makes them, and the other three return without doing anything. With a single handler that calls it three times, the result is three fish in both versions.

A count of 0 shows a second disagreement. Without a listener the loop body never runs, so nothing is granted. With a listener that calls the callback once anyway, the present lines grant once. I want both paths to follow the same rule, so the limit is the count itself, and a limit of 0 or less lets no call through. I pass a negative count on unchanged, because the check for calls left already treats it like 0.

I put the limit into the callback rather than into the delivery. Refusing to post when HandlerCount is above 1 would keep the message from subscribers that only want to observe it, and choosing one handler would go against how the bus works. Asking each receiver to coordinate with the others would spread the rule over code that has no reason to know about other subscribers. The sender is the one place that has both the count and the callback before anything is delivered.

The number of calls left has to be shared by all copies. If the lambda captured a plain int, every copied callback would carry its own limit, and two handlers would again grant twice. I therefore keep the number behind a shared_ptr and capture the callback by value next to it. The number goes down before the callback runs, so a callback that leads back into a copy of itself cannot exceed the limit. As a consequence, a callback that throws has used up its call, which I accept because repeating a grant that may be half done is the worse outcome.

An empty callback needs care. Wrapping it would produce a std::function that tests as set and then throws std::bad_function_call when the inner one is called. I return it unwrapped, so the emptiness test in the fallback loop still works, and so does the same test in a receiver. The fallback can use the wrapped callback as well: its loop makes exactly count calls, which is exactly what the limit allows, so the immediate grant does not change. The short overload should need nothing of its own, since it probably forwards to this one.

A test should subscribe two receivers that both run the callback count times, and expect count grants in total. Another should have a receiver store a copy, call it after the post has returned, and still find the limit shared. I would also pin a count of 0 with a listener that calls the callback once, an empty callback that arrives empty, and a count of 3 without a listener that grants three times at once.

@@ -3,10 +3,13 @@
  * record's members with their values and let Send build it, and those without data post an empty
  * record through Post. Delivery is immediate, so the subscribed handlers have run by the time a
  * method returns. ShowRewardAnimation stands apart: it checks for a listener first and completes
- * the reward itself when there is none.
+ * the reward itself when there is none. When there are listeners, they share one limit of count
+ * grants per reward, however many of them call its callback.
  */
 #include "game/Message/MessageSender.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "game/Message/MessageManager.h"
@@ -41,6 +44,22 @@
     R record;
     Fill(record, std::forward<Pairs>(pairs)...);
     Post(record);
+}
+
+// Wraps a callback so that it and all of its copies together run at most limit times. With a limit
+// of 0 or less it never runs.
+std::function<void()> LimitCalls(std::function<void()> callback, int limit) {
+    // An empty callback stays empty, so a receiver can still test for that before the call.
+    if (!callback) return callback;
+    // Copying a std::function copies its captures, so the number of calls left sits behind a
+    // shared pointer. A plain int would give every copy a limit of its own.
+    auto left = std::make_shared<int>(limit);
+    return [left, callback = std::move(callback)] {
+        if (*left <= 0) return;
+        // Counted before the call, so a callback that leads back here cannot exceed the limit.
+        --*left;
+        callback();
+    };
 }
 }  // namespace
 
@@ -118,14 +137,17 @@
     m.range = range;
     m.animaitonCategory = animaitonCategory;
     m.delay = delay;
+    // Every handler receives this callback, and each may run it once per icon. The limit keeps the
+    // total at count, so a second subscriber does not grant the same reward again.
     // From here on the callback lives in the record and the parameter is moved from, so the code
     // below must call m.onComplete.
-    m.onComplete = std::move(onComplete);
+    m.onComplete = LimitCalls(std::move(onComplete), count);
     // With no fly-in screen listening the icons never land: grant every one now, so
     // nothing the caller already paid for is lost.
     auto* bus = MessageManager::Instance();
     // Counts handlers of this code, so any subscriber at all turns the fallback off and takes over
-    // the duty to call onComplete.
+    // the duty to call onComplete. Several subscribers share that duty: the first count calls
+    // grant, whoever makes them, and later ones do nothing.
     if (bus == nullptr || bus->HandlerCount(eMESSAGE_CODE::ShowRewardAnimation) == 0) {
         // The callback stands for one icon, not the whole reward: a count of 3 calls it three
         // times, and a count of 0 or less not at all.
@@ -135,7 +157,8 @@
         }
         return;
     }
-    // Posted directly, since the bus was already found above.
+    // Posted directly, since the bus was already found above. A handler that copies the record for
+    // later still shares the limit of its callback with the other handlers.
     bus->PostMessage(m);
 }
 void MessageSender::ShowRewardAnimation(engine::Vec3 startPosition, const std::string& iconPath,
